The allocation-failure test for reading a vector of users ignores the number of records that the reader reports. It assumes three, both when comparing and when releasing. A reader that fills the array correctly but reports a wrong count therefore passes, and one that returns a shorter array is read past its end. The test should hold the reader to its reported count: a clean read must report the expected number, a faulted read with another number must count as incomplete, and the release should use the count reported by that same read, as the reader's owner would.

The vector case in `ReadShortOfMemory` calls `a2c_vector_t_ui_user` with a local `count`, then returns only the pointer. The count is lost as soon as the lambda ends. The release lambda makes up for that by passing a literal 3 whenever the pointer is not null, and its comment says so. The comparison also relies on a fixed number, the `count` member of `ReaderCase`, which the test sets to 3 for this case.

This matters because the count is half of what the reader returns. An owner of the array has nothing else to tell it how many entries to use and free. Suppose the reader fills three users correctly but stores 2 in `count`. Under the present lines `same_records` compares three records and finds them equal, and the release walks three entries, so every block comes back and the case passes. A real owner would release two entries and leak whatever the third one owns. With the new lines the reference read reports 2 against an expected 3, and the case fails with a message that contains both numbers.

The opposite mistake is worse for the test itself. If the reader allocates and reports only two records, the present comparison still steps to the third and reads beyond the block, and the release does the same. The result is then undefined behaviour instead of a clear failure. Checking the reported count before `same_records` runs avoids this for any reader whose count matches its array. It has to be checked on the reference as well as on each faulted read, because the comparison reads through both pointers.

The count has to travel with each read. A variable captured by both lambdas would be smaller, but the reference stays alive while many faulted reads run, and each of those would overwrite the shared value. The final release of the reference would then use the count of the last faulted read, and leak the users' texts if that count was 0. Another option is an assertion inside the read lambda, but the release would still use the literal 3. So `read` takes a pointer to a count, `release` takes the count as a second argument, and the helper keeps `reference_count` and `read_count` apart.

Three of the four cases read exactly one record and have no count to report. I don't want each of them to store a 1, so the helper sets the count to 1 before every call and those lambdas leave their parameter unnamed. The vector lambda resets it to 0 before calling the reader, which is the starting value its local has today. If a reader forgot to store a count at all, the reference would report 0 instead of 3 and the case would fail.

A faulted read may return null, and the order of conditions covers that. `whole` tests the pointer first, then the count, then the contents, so nothing is dereferenced for a null result. The vector release keeps its null check and passes 0 in that case, so a null array never reaches `a2c_free_vector_t_ui_user` with a positive count. I don't assert that a null array comes with a count of 0 after a failed allocation. The reader's documentation promises NULL and 0 for an empty vector or a value of another kind, but doesn't spell out the allocation failure.

When the reference count is wrong, I prefer `ADD_FAILURE` followed by a release and a return over a bare `ASSERT_EQ`. Continuing would run the comparison over a block of the wrong length, and returning without the release would leave tracked blocks behind. The release there uses the reported count, because that is the only length the reader vouches for.

For a correct reader the outcome doesn't change: the clean read reports 3, the comparison covers three users, and the release walks three. What the case newly pins down is that the count agrees with the array on a clean read, and that a faulted read cannot pass as complete with a different count. A faulted read that leaves a user whose texts it has read out of its count also shows up now, since releasing by its own count leaves blocks live and the allocation harness checks for that after every run.

@@ -28,17 +28,18 @@
 using Props = std::map<std::string, ValuePtr, std::less<>>;
 
 // One reader over one object: `read` returns what it read (nullptr for nothing),
-// `release` frees it as the reader's owner does.
+// `release` frees it as the reader's owner does, going by the count of that same read.
 struct ReaderCase {
   const char* name;
   // Supplies the field layout for the comparison and, through its size, the distance from one
   // record to the next.
   const RecordDesc& desc;
-  std::int32_t count;  // records read, for the comparison
-  std::function<void*()> read;
+  std::int32_t count;  // records that a whole read gives
+  // The argument holds 1 on entry; a reader that reports a count of its own stores it there.
+  std::function<void*(std::int32_t*)> read;
   // Must accept nullptr, because a faulted read may yield nothing and its result is handed over
   // unchecked.
-  std::function<void(void*)> release;
+  std::function<void(void*, std::int32_t)> release;
 };
 
 // Compares two blocks of `count` adjacent records and stops at the first pair that differs. Both
@@ -71,17 +72,27 @@
   void expect_reported_and_released(const ReaderCase& c) {
     SCOPED_TRACE(c.name);
     // Read before the failing allocations begin, so it is complete and can serve as the yardstick.
-    void* reference = c.read();
+    std::int32_t reference_count = 1;
+    void* reference = c.read(&reference_count);
     ASSERT_NE(reference, nullptr);
+    // The comparisons below walk c.count records, so a block of another length must not get there.
+    if (reference_count != c.count) {
+      ADD_FAILURE() << "the reader reports " << reference_count << " records, not " << c.count;
+      c.release(reference, reference_count);
+      return;
+    }
     kv::test::expect_each_allocation_failure_reported([&] {
-      void* read = c.read();
-      // The null test must come first, since same_records reads through both pointers. The
-      // comparison also has to precede the release, which frees the texts being compared.
-      const bool whole = read != nullptr && same_records(c.desc, read, reference, c.count);
-      c.release(read);
+      std::int32_t read_count = 1;
+      void* read = c.read(&read_count);
+      // The null and count tests must come first, since same_records reads c.count records through
+      // both pointers. The comparison also has to precede the release, which frees the texts being
+      // compared.
+      const bool whole = read != nullptr && read_count == c.count &&
+                         same_records(c.desc, read, reference, c.count);
+      c.release(read, read_count);
       return whole;
     });
-    c.release(reference);
+    c.release(reference, reference_count);
   }
 
   kv::fre::Host host_;
@@ -123,32 +134,31 @@
 
   const ReaderCase cases[] = {
       {"one user, allocated by the reader", record_desc<t_ui_user>(), 1,
-       [&]() -> void* {
+       [&](std::int32_t*) -> void* {
          t_ui_user* read = nullptr;
          a2c_t_ui_user(user_object, 1, &read);
          return read;
        },
-       [](void* read) {
+       [](void* read, std::int32_t) {
          // Frees what the record points to; the record itself is a separate block, freed by the
          // next call.
          a2c_free_t_ui_user(static_cast<t_ui_user*>(read));
          KV_FREE(read);
        }},
       {"a vector of users", record_desc<t_ui_user>(), 3,
-       [&]() -> void* {
+       [&](std::int32_t* count) -> void* {
          t_ui_user* read = nullptr;
-         std::int32_t count = 0;
-         a2c_vector_t_ui_user(users_object, &read, &count);
-         return read;
-       },
-       [](void* read) {
-         // The reader's count is not carried over to the release, so the known length of 3 stands
-         // in for it, or 0 when no array came back.
-         a2c_free_vector_t_ui_user(static_cast<t_ui_user*>(read), read != nullptr ? 3 : 0);
+         *count = 0;
+         a2c_vector_t_ui_user(users_object, &read, count);
+         return read;
+       },
+       [](void* read, std::int32_t count) {
+         // The count this read reported, as the owner would pass it, or 0 when no array came back.
+         a2c_free_vector_t_ui_user(static_cast<t_ui_user*>(read), read != nullptr ? count : 0);
          KV_FREE(read);
        }},
       {"a picture into the caller's record", record_desc<t_ui_image>(), 1,
-       [&]() -> void* {
+       [&](std::int32_t*) -> void* {
          // The record is the caller's, outside the tracked heap.
          auto* read = new t_ui_image{};
          // This read never returns null, so a failed allocation has to show up as a difference in
@@ -156,17 +166,17 @@
          a2c_t_ui_image(picture_object, read);
          return read;
        },
-       [](void* read) {
+       [](void* read, std::int32_t) {
          a2c_free_t_ui_image(static_cast<t_ui_image*>(read));
          delete static_cast<t_ui_image*>(read);
        }},
       {"a private room with its picture and members", record_desc<t_ui_chatroom_member_info>(), 1,
-       [&]() -> void* {
+       [&](std::int32_t*) -> void* {
          t_ui_chatroom_member_info* read = nullptr;
          a2c_t_ui_chatroom_member_info(room_object, &read);
          return read;
        },
-       [](void* record) {
+       [](void* record, std::int32_t) {
          auto* read = static_cast<t_ui_chatroom_member_info*>(record);
          // Needed before the members are reached: without a record there is no photo to take the
          // address of.
